The random rounds of the padded name filter test prove little. Once a blank padded form is added, the filter may accept any name, and the raw names behind the added forms are not deliberately tried. Most rounds should run without the blank form, and those raw names must be checked, so that a wrong refusal shows up.

Each round draws between 1 and 20 random names, adds their padded forms to the filter and records the forms in added. The raw name is discarded straight away, because random_name() is passed directly to padded_form. The filter keeps a flag for the blank name, and once that is set any name may match, so may_match probably returns true for everything. A round containing the blank form therefore can't catch a wrong refusal. Such rounds are probably the majority, since the random names draw on path characters and a single one of these blanks the whole form.

The second weakness is the 5000-name loop, which only helps when a fresh draw happens to have a form that is in added. For forms with four or more leading characters that is probably rare, yet those are the names where the filter compares the lead. I keep the raw names in a second set and try each one once the filter is complete. Raising the 5000 would cost time and still depend on luck. Removing path characters from the random names would still let empty names and leading dots give the blank form, so I keep that form in every fourth round and redraw in the others. The counter advances only when a form is accepted, so each round still adds as many forms as it drew for n.

Take a drawn name "aB9A/x", whose form is the blank one. At present it is added in whichever round it turns up, and every later may_match in that round is then satisfied. With the change, round 1 skips it and draws again, while round 4 still adds it. Take "ab9A.b", whose form is "AB9A    .B  ". Today that form is added, but the mixed-case spelling is tried only if it is drawn again. Now may_match("ab9A.b") is asserted directly, and a failure names the round.

The redraw loop ends because plain names keep turning up, and the fixed seed keeps the rounds repeatable, although the names drawn differ from today's. The new expectation is exactly what the filter promises: may_match is true for every name whose padded form was added. I don't assert any refusals in the random rounds, because the filter is allowed to let other names through.

@@ -71,11 +71,18 @@
     };
     for (int round = 0; round < 200; ++round) {
         padded_name_filter filter;
-        std::set<std::string> added;
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 20); k < n; ++k) {
-            const std::string p = padded_form(random_name());
+        std::set<std::string> added, sources;
+        // Once the blank form is in, the filter may pass any name and a wrong refusal can no longer
+        // show, so only every fourth round keeps that form. The others draw another name instead.
+        const bool keep_blank = round % 4 == 0;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 20); k < n;) {
+            const std::string name = random_name();
+            const std::string p = padded_form(name);
+            if (p == blank_padded_name && !keep_blank) continue;
+            ++k;
             filter.add(p);
             added.insert(p);
+            sources.insert(name);
         }
         for (int k = 0; k < 5000; ++k) {
             const std::string name = random_name();
@@ -84,6 +91,11 @@
             if (added.count(padded_form(name))) {
                 ASSERT_TRUE(filter.may_match(name)) << "round " << round;
             }
+        }
+        // The names behind the added forms, just as they were drawn. The random names above may
+        // never hit them again.
+        for (const std::string &name : sources) {
+            EXPECT_TRUE(filter.may_match(name)) << "round " << round;
         }
         // The names of the added forms as other programs store them.
         for (const std::string &p : added) {
